`ts_interrupt` reaches only the engine connection that runs the SQL, so it can miss work that a call is still doing. An interrupt is ignored while cells are being cast to text on the helper connection and while the chunks of an already built result are being fetched. It can also be lost between two statements of a script, whether that runs through `ts_query_within` or `ts_execute`. In these cases the call should stop and fail with an interrupt error, so that cancelling works when the user asks for it. `ts_execute` should also stop collecting rows that it throws away.

`ts_interrupt` is a single call to `duckdb_interrupt` on `conn`. That is enough while the engine is executing a statement there, but a driver call does more than that. It walks several statements, fetches the chunks of a built result, and sometimes has a second connection, `helper`, cast cells to text. The interface promises that an interrupted query fails with the engine's interrupt error, and today this holds only if the interrupt lands in the right phase.

The clearest gap is the cast. `cast_to_text` hands `helper` to `engine_texts`, which casts the kept chunks one after another on that connection. Nothing ever calls `duckdb_interrupt` on `helper`. For a large result with a VARIANT column, the interrupt goes to `conn`, which has nothing left to execute, and the casts run to their end. The caller then receives a complete result that it asked to have stopped.

The second gap is between statements. The loop in `run_within` prepares and runs each extracted statement without looking at anything but `outcome`. The engine most likely forgets a pending interrupt when a new query starts, so one that arrives between two statements has no lasting effect. The driver therefore has to remember the request itself, which means a flag on the `Connection`.

The third gap is `fetch_chunks`, which copies a materialised result chunk by chunk. The statement has already finished by then, so interrupting `conn` gives the loop no reason to stop. One check before each `duckdb_result_get_chunk` is cheap next to fetching a whole chunk, and it bounds the delay to one chunk.

So I add `interrupted`, an `atomic_int` because `ts_interrupt` runs on another thread. `run_within` clears it on entry, since an interrupt aimed at an earlier call must not kill the next one. An interrupt that arrives before the call has begun is therefore dropped. I accept that, because the interface only defines the interrupt for a time when a call is running on the connection.

For `helper` I need a second piece of shared state. `has_helper` is a plain `int` and the connection is made lazily, so reading either from the interrupting thread would be a data race. Making `has_helper` atomic would solve that, but `ts_interrupt` would then also hit an idle helper on every later interrupt. I prefer a `casting` flag that is set just before `engine_texts` and cleared just after it. The store to `casting` happens after `helper` is connected, so a thread that sees 1 also sees a valid handle. A mutex would work too, but it would have to be held around calls into the engine or taken twice per cast, for no gain.

The order of the two flags matters. `ts_interrupt` stores `interrupted` and then loads `casting`, while the casting side stores `casting` and then loads `interrupted`. With the default sequentially consistent operations, at least one side sees the other. A narrow window remains in which `helper` is interrupted before its next cast has started, or between two chunks, and the engine may drop that request. For this reason `cast_to_text` looks at the flag again after `engine_texts` returns. In that rare case the casts finish first, but the call still fails as asked.

`ts_execute` needs more than a check. It passes the whole script to one `duckdb_query` call, so the driver has no point at which it could look between statements. `run_within` already has the right loop, and `run_for_effect` already runs a statement whose rows nobody wants. I therefore let `run_within` accept a null `q`, meaning that every statement is run for its effect, and `ts_execute` becomes a call to it with limit 0. A separate loop for `ts_execute` would repeat the extraction, the preparation and their error handling.

This also changes the memory use of `ts_execute`. With `SELECT * FROM t` over a million rows, the present code has `duckdb_query` build the full result and then destroys it at once. Under the new code `run_for_effect` asks for a streaming result and destroys each chunk as it is fetched, so the driver keeps none of them. The caller still gets no rows and an empty error. A binding error in a script now comes from `duckdb_prepare_error` rather than `duckdb_result_error`. The wording is probably the same, and it is what `ts_query` already reports for the same statement.

Text that yields no statement still has to go through `duckdb_query`, because the engine's own answer to empty or unparsable SQL is what callers get today. The present `run` served both `ts_execute` and this fallback and copied the text itself, so the fallback copied it twice. I fold it into `run_unextracted`, which takes the text already copied and either keeps the result in `q` or destroys it. On failure it clears the destroyed result with `memset`, so the later `ts_free_query` on the same `q` meets an empty result.

As a worked example, take `INSERT INTO a VALUES (1); INSERT INTO a VALUES (2)` with an interrupt that arrives after the first insert finishes and before the second is prepared. In the present `run_within` the loop goes on to index 1, `outcome` stays 1 and both rows exist. In the new loop `stopped` returns 1 at index 1, `outcome` becomes 0, and the call fails with "INTERRUPT Error: Interrupted!". The row with 1 stays, because outside an explicit transaction the first statement is already committed. An interrupt in the middle of a script has always been able to leave such a partial effect.

The error handling needs care, because setting an error twice would leak the first message. `fetch_chunks` only returns 0 when it sees the flag, and `take_whole` decides which message to give: the interrupt error if `stopped` says so, otherwise the existing "could not read the query result". In `cast_to_text` a failure inside `engine_texts` keeps its own message, since the second look happens only after success. I word the driver's message like the engine's interrupt error so that a caller that matches on it sees one form. That wording should be checked against the engine version that ships.

Releasing the partial work needs nothing new. `fetch_chunks` allocates its chunk array with `calloc`, so entries that were never fetched are null, and `ts_query_within` already frees the query on any outcome other than 1. If both the limit and an interrupt apply after a cast, the interrupt wins, which seems right because it is an explicit request.

Tests should pin the parts that do not depend on timing. An interrupt on an idle connection must leave the next `ts_query` and `ts_execute` working, and a second cast after an interrupted one must still give its texts. `ts_execute` should report the same outcome as before for empty text, a syntax error and a script whose second statement fails after the first took effect. For the cast, a test can repeat the interrupt from another thread until the call returns over a large VARIANT result, and expect the interrupt error without relying on one exact moment.

@@ -82,6 +82,11 @@
    * cells (engine_text.h); it runs only those casts, under the same caller's turn. */
   duckdb_connection helper;
   int has_helper;
+  /* Shared with the thread that calls `ts_interrupt`. `interrupted` asks the running call to
+   * stop, and is cleared when a call begins; `casting` is set while `helper` is at work, so
+   * that it is interrupted too. */
+  atomic_int interrupted;
+  atomic_int casting;
 } Connection;
 
 static void release_database(SharedDatabase* shared) {
@@ -105,6 +110,8 @@
   }
   atomic_fetch_add(&shared->holders, 1);
   c->shared = shared;
+  atomic_init(&c->interrupted, 0);
+  atomic_init(&c->casting, 0);
   return c;
 }
 
@@ -139,8 +146,25 @@
 
 TS_EXPORT void* ts_clone(void* connection, TsDriverStr* error) { return connect_to(((Connection*)connection)->shared, error); }
 
-/* Safe from another thread while the connection is open (the caller keeps it open). */
-TS_EXPORT void ts_interrupt(void* connection) { duckdb_interrupt(((Connection*)connection)->conn); }
+/* The error of a call that the driver itself stops, worded as the engine's interrupt error. */
+static const char interrupted_text[] = "INTERRUPT Error: Interrupted!";
+
+/* Safe from another thread while the connection is open (the caller keeps it open). The flag is
+ * raised before `casting` is read, and a cast sets `casting` before it reads the flag, so an
+ * interrupt is seen by one side or the other. */
+TS_EXPORT void ts_interrupt(void* connection) {
+  Connection* c = (Connection*)connection;
+  atomic_store(&c->interrupted, 1);
+  duckdb_interrupt(c->conn);
+  if (atomic_load(&c->casting)) duckdb_interrupt(c->helper);
+}
+
+/* Whether the running call was interrupted; sets the error if so. */
+static int stopped(Connection* c, TsDriverStr* error) {
+  if (!atomic_load(&c->interrupted)) return 0;
+  set_error(error, interrupted_text);
+  return 1;
+}
 
 TS_EXPORT void ts_close(void* connection) {
   Connection* c = (Connection*)connection;
@@ -157,29 +181,6 @@
   int64_t ms = (int64_t)(end.tv_sec - start->tv_sec) * 1000 + (end.tv_nsec - start->tv_nsec) / 1000000;
   if (ms < 0) ms = 0;
   return ms > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)ms;
-}
-
-/* Runs `sql` into `result`; on failure sets the error and leaves nothing to destroy. */
-static int run(Connection* c, const TsDriverStr* sql, duckdb_result* result, TsDriverStr* error) {
-  char* text = copy_text(sql->data, sql->len);
-  if (!text) {
-    set_error(error, ts_oom_text);
-    return 0;
-  }
-  memset(result, 0, sizeof *result);
-  duckdb_state state = duckdb_query(c->conn, text, result);
-  free(text);
-  if (state != DuckDBSuccess) {
-    set_error(error, duckdb_result_error(result));
-    duckdb_destroy_result(result);
-    return 0;
-  }
-  return 1;
-}
-
-TS_EXPORT void ts_execute(void* connection, const TsDriverStr* sql, TsDriverStr* error) {
-  duckdb_result result;
-  if (run((Connection*)connection, sql, &result, error)) duckdb_destroy_result(&result);
 }
 
 TS_EXPORT void ts_free_query(void* query);
@@ -208,9 +209,9 @@
 
 /* Fetches the chunks of a whole result, until the bytes they hold pass `limit` (0: none): the
  * engine has built the result already, but each chunk fetched is a copy of its part. Returns 1
- * when every chunk is kept, 0 when the engine gives none back for an index or out of memory, -1
- * past the limit. */
-static int fetch_chunks(Query* q, uint64_t limit) {
+ * when every chunk is kept, 0 when the engine gives none back for an index, out of memory or
+ * interrupted, -1 past the limit. */
+static int fetch_chunks(Connection* c, Query* q, uint64_t limit) {
   q->chunk_count = duckdb_result_chunk_count(q->result);
   q->chunks = (duckdb_data_chunk*)calloc(q->chunk_count ? q->chunk_count : 1, sizeof(duckdb_data_chunk));
   q->chunk_starts = (uint64_t*)calloc(q->chunk_count + 1, sizeof(uint64_t));
@@ -220,6 +221,8 @@
   uint64_t rows = 0;
   uint64_t held = 0;
   for (uint64_t i = 0; i < q->chunk_count; ++i) {
+    /* The statement is over, so interrupting the engine does not stop this loop. */
+    if (atomic_load(&c->interrupted)) return 0;
     q->chunks[i] = duckdb_result_get_chunk(q->result, i);
     if (!q->chunks[i]) return 0;
     q->chunk_starts[i] = rows;
@@ -333,10 +336,10 @@
 
 /* A whole result's changed-row count and its chunks, kept up to `limit`: 1, 0 with the error
  * set, or -1 past the limit. */
-static int take_whole(Query* q, uint64_t limit, TsDriverStr* error) {
+static int take_whole(Connection* c, Query* q, uint64_t limit, TsDriverStr* error) {
   q->rows_affected = duckdb_rows_changed(&q->result);
-  const int fetched = fetch_chunks(q, limit);
-  if (fetched == 0) set_error(error, "could not read the query result");
+  const int fetched = fetch_chunks(c, q, limit);
+  if (fetched == 0 && !stopped(c, error)) set_error(error, "could not read the query result");
   return fetched;
 }
 
@@ -356,13 +359,44 @@
   }
   uint64_t bytes = 0;
   for (uint64_t i = 0; i < q->chunk_count; ++i) bytes += chunk_bytes(q, q->chunks[i]);
-  if (!engine_texts(&c->shared->texts, c->helper, q, &bytes, error)) return 0;
+  atomic_store(&c->casting, 1);
+  const int cast = !stopped(c, error) && engine_texts(&c->shared->texts, c->helper, q, &bytes, error);
+  atomic_store(&c->casting, 0);
+  /* An interrupt that falls between the casts of two chunks may stop neither: it is seen here. */
+  if (!cast || stopped(c, error)) return 0;
   return limit && bytes > limit ? -1 : 1;
 }
 
-/* Runs the statements of `sql` in turn and keeps the last one's result in `q`. Returns 1 on
- * success, 0 on failure (error set), -1 past the limit. */
+/* Runs text that holds no statement, or that the parser refuses, as it is: the engine's own
+ * answer to it. Takes `q` and returns as `run_within` does. */
+static int run_unextracted(Connection* c, const char* text, uint64_t limit, Query* q, TsDriverStr* error) {
+  duckdb_result unread;
+  duckdb_result* result = q ? &q->result : &unread;
+  memset(result, 0, sizeof *result);
+  if (duckdb_query(c->conn, text, result) != DuckDBSuccess) {
+    set_error(error, duckdb_result_error(result));
+    duckdb_destroy_result(result);
+    memset(result, 0, sizeof *result);
+    return 0;
+  }
+  if (!q) {
+    duckdb_destroy_result(result);
+    return 1;
+  }
+  if (!describe(q)) {
+    set_error(error, ts_oom_text);
+    return 0;
+  }
+  const int taken = take_whole(c, q, limit, error);
+  return taken == 1 ? cast_to_text(c, q, limit, error) : taken;
+}
+
+/* Runs the statements of `sql` in turn and keeps the last one's result in `q`; when `q` is NULL
+ * every statement is run for its effect and no rows are kept. An interrupt that falls between
+ * two statements stops the rest. Returns 1 on success, 0 on failure (error set), -1 past the
+ * limit. */
 static int run_within(Connection* c, const TsDriverStr* sql, uint64_t limit, Query* q, TsDriverStr* error) {
+  atomic_store(&c->interrupted, 0); /* an interrupt of an earlier call does not stop this one */
   char* text = copy_text(sql->data, sql->len);
   if (!text) {
     set_error(error, ts_oom_text);
@@ -371,21 +405,18 @@
   duckdb_extracted_statements extracted = NULL;
   const idx_t count = duckdb_extract_statements(c->conn, text, &extracted);
   if (count == 0) {
-    /* No statement, or text the parser refuses: the engine's own answer to it. */
     duckdb_destroy_extracted(&extracted);
-    int ok = run(c, sql, &q->result, error);
+    const int answered = run_unextracted(c, text, limit, q, error);
     free(text);
-    if (!ok) return 0;
-    if (!describe(q)) {
-      set_error(error, ts_oom_text);
-      return 0;
-    }
-    const int taken = take_whole(q, limit, error);
-    return taken == 1 ? cast_to_text(c, q, limit, error) : taken;
+    return answered;
   }
   free(text);
   int outcome = 1;
   for (idx_t i = 0; i < count && outcome == 1; ++i) {
+    if (stopped(c, error)) {
+      outcome = 0;
+      break;
+    }
     duckdb_prepared_statement prepared = NULL;
     if (duckdb_prepare_extracted_statement(c->conn, extracted, i, &prepared) != DuckDBSuccess) {
       set_error(error, duckdb_prepare_error(prepared));
@@ -393,7 +424,7 @@
       outcome = 0;
       break;
     }
-    if (i + 1 < count) {
+    if (!q || i + 1 < count) {
       outcome = run_for_effect(prepared, error);
     } else if (streams(prepared)) {
       outcome = execute_into(q, prepared, 1, error);
@@ -403,13 +434,17 @@
        * them (an INSERT ... RETURNING among them): only the chunks read from it stop at the
        * limit. */
       outcome = execute_into(q, prepared, 0, error);
-      if (outcome) outcome = take_whole(q, limit, error); /* -1 past the limit */
+      if (outcome) outcome = take_whole(c, q, limit, error); /* -1 past the limit */
     }
     duckdb_destroy_prepare(&prepared);
   }
   duckdb_destroy_extracted(&extracted);
-  if (outcome == 1) outcome = cast_to_text(c, q, limit, error);
+  if (q && outcome == 1) outcome = cast_to_text(c, q, limit, error);
   return outcome;
+}
+
+TS_EXPORT void ts_execute(void* connection, const TsDriverStr* sql, TsDriverStr* error) {
+  run_within((Connection*)connection, sql, 0, NULL, error);
 }
 
 TS_EXPORT void* ts_query_within(void* connection, const TsDriverStr* sql, uint64_t limit, uint8_t* over_limit,
